The headless front end reads every OpenGL frame as if the core draws with a bottom-left origin. A core that requests hardware rendering with `bottom_left_origin` false therefore gets its picture upside down. Such a core's picture should come out upright, so that image comparisons are meaningful for it.

For an accepted OpenGL request, `read_frame()` returns whatever `gl_.read_back()` produces. That function is documented to take the framebuffer's bottom-left width x height pixels and to put the first image row at the top, which is right only for a core that follows the GL convention. In libretro, a core states its convention in `bottom_left_origin` of the hardware-render request. If the field is false, framebuffer row 0 holds the top of the picture, and nothing in `read_frame()` takes that into account.

Take a frame 3 rows high from a core with `bottom_left_origin` false, which draws its top line A into framebuffer row 0, then B and C. Today the result is C, B, A. With the change, the rows are reversed after the read-back and the result is A, B, C. A core that sets the field to true keeps the present result, because its picture is not touched after the read-back.

I do the reversal in `read_frame()` because the host holds the core's request in `callback_`, while `gl_context::read_back()` takes only a size and an image. Passing the origin down would change that interface for something only the host knows. The region to read is the same for both conventions, so only the row order has to differ. The Vulkan branch stays as it is, since the origin flag describes a GL framebuffer.

The reversal must run only after a successful read-back, so a failure still returns false straight away. With an odd height the middle row stays in place, and a height of 0 or 1 swaps nothing. A zero-initialised request has the field false, so a hand-written test request that draws bottom-up must set it to true; I still have to check the existing tests for that. A test should draw a frame with different top and bottom rows and read it under both values of the flag, preferably with an odd height.

@@ -5,6 +5,8 @@
  * core without a user pointer reach the host through g_host, which is set on acceptance.
  */
 #include "headless/hw_render_host.h"
+
+#include <algorithm>
 
 namespace headless {
 
@@ -14,6 +16,16 @@
 
 bool is_opengl(retro_hw_context_type type) {
   return type == RETRO_HW_CONTEXT_OPENGL || type == RETRO_HW_CONTEXT_OPENGL_CORE;
+}
+
+// Reverses the order of the rows in place; an odd height leaves the middle row where it is.
+void flip_rows(xrgb_image& image) {
+  const size_t width = image.width;
+  for (size_t y = 0; y < image.height / 2; ++y) {
+    uint32_t* const upper = image.pixels.data() + y * width;
+    uint32_t* const lower = image.pixels.data() + (image.height - 1 - y) * width;
+    std::swap_ranges(upper, upper + width, lower);
+  }
 }
 
 std::string try_opengl() {
@@ -104,7 +116,13 @@
 }
 
 bool hw_render_host::read_frame(unsigned width, unsigned height, xrgb_image& out) {
-  if (accepted_ == hw_api::opengl) return gl_.read_back(width, height, out);
+  if (accepted_ == hw_api::opengl) {
+    if (!gl_.read_back(width, height, out)) return false;
+    // read_back() takes framebuffer row 0 for the bottom of the picture. For a core that draws
+    // with a top-left origin it is the top.
+    if (!callback_.bottom_left_origin) flip_rows(out);
+    return true;
+  }
   if (accepted_ == hw_api::vulkan) return vk_.read_back(width, height, out);
   return false;
 }
